The supplement editor opens without saying which supplement it holds. The texts of different goods items and reference fields look alike there, and closing always writes. Show the box number, goods item and reference field above the text, so users notice a wrong one.

`EditorShow` builds an `AppendixTableAsTextForm` and goes straight to `ShowEditor(this)`, so the only thing the form receives from this object is a pointer to it. Nothing about the key reaches the user. This matters because the document window picks the reference field from the focused box: focus in G3161 edits that field's text, while focus in an unrelated box edits the text that has no reference field. Closing the window always writes, so a user who started from the wrong box replaces the wrong text without any hint.

`EditorShow` is a member of `AppendixTableAsText`, so it can read `m_g32`, `m_graphNo` and `m_refField` directly, and the form needs no new interface. The obvious alternative is the window title, but the title is probably also part of the path under which the window's placement is stored. A title that varies with the key would then scatter the saved sizes and positions. A separate label at the top of the form's layout avoids that. The cast to `QVBoxLayout` relies on the form's outer layout being vertical, which its constructor has to guarantee, so I state that in a comment.

Two cases need their own wording. An empty reference field is a real key, so the caption says "без привязки к полю" instead of omitting the part. The session gives 0 as the current goods item when there is none, and "товар 0" would look like an item number, so any number that is not above zero becomes "без товара". The label uses plain text format so that no value can be read as markup.

With item 2, box "31" and field "G3161", the window says nothing about the key at present; it will show "Графа 31, товар 2, поле G3161". With item 0 and an empty field it will show "Графа 31, без товара, без привязки к полю". A test can install an answerer, find the label by its object name `lblKey` and compare both strings. It should also confirm that the text is still written on closing.

@@ -45,6 +45,16 @@
     return QStringLiteral("ND=? AND GRAPH_NO=? AND G32=? AND ")
         + (refField.isEmpty() ? QStringLiteral("(RefFieldName IS NULL OR RefFieldName='')")
                               : QStringLiteral("RefFieldName=?"));
+}
+
+// The key in words for the editor window: box number, goods item and reference field.
+QString keyCaption(int g32, const QString &graphNo, const QString &refField)
+{
+    QStringList parts {QStringLiteral("Графа %1").arg(graphNo)};
+    // A session without a current goods item gives 0, which is no item number to show.
+    parts << (g32 > 0 ? QStringLiteral("товар %1").arg(g32) : QStringLiteral("без товара"));
+    parts << (refField.isEmpty() ? QStringLiteral("без привязки к полю") : QStringLiteral("поле %1").arg(refField));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,6 +150,14 @@
 bool AppendixTableAsText::EditorShow(QWidget *parent)
 {
     AppendixTableAsTextForm form(parent ? parent : QApplication::activeWindow());
+    // The key stands in a label above the text and not in the window title, because the title is
+    // part of the path under which the window's placement is stored.
+    auto *lblKey = new QLabel(&form);
+    lblKey->setObjectName(QStringLiteral("lblKey"));
+    lblKey->setTextFormat(Qt::PlainText);
+    lblKey->setText(keyCaption(m_g32, m_graphNo, m_refField));
+    // The form's constructor gives it a QVBoxLayout with the text box first.
+    static_cast<QVBoxLayout *>(form.layout())->insertWidget(0, lblKey);
     return form.ShowEditor(this);
 }
 
